The pool tests leave several promises of the `Pool` interface unchecked. Pools built from a valid `PoolSettings` form, `AddObjectToPool`, the default container, a refused pool going away, and how often an instance wakes have no case, although scenes and gameplay code can depend on them. Please cover these. Also pin down reuse in a full capped pool, growth once the cap is lifted, what `Clear` destroys and keeps, a template without a builder, and putting a forgotten pool back in the registry. Existing checks must stay, and the pool code itself must not change.

The pool tests check taking, capping, topping up, losing and registering, mostly with pools made in code. The header promises more than that. A pool can also be built from `PoolSettings`, which defers registration, and `AddObjectToPool`, `SetDefaultContainer` and the `Awakes` counter of `Marker` exist without a case that exercises them. A regression in any of these could pass unnoticed, so I want to extend the tests and leave the pool alone.

The first gap is in the cap test. For the capped pool, it ends once the eleventh request returns null and the size is still 10. A pool that refused every request after filling up would pass that check, although a full pool should still hand out an inactive instance. The cap limits how many instances exist, and it should not stop reuse.

So I continue from that state. With all ten active, I deactivate the instance at index 3 and expect the next request to return exactly that one. The request after it must give null again, because nothing is inactive any more. Then I call `SetCapSize(false)` and expect an instance named "capped e10". Under the present lines the capped case stops at the null eleventh, so neither the reuse nor this name is checked. The name also shows that refused requests use up no index, since ten instances were made as e0 to e9.

The second gap is waking. The reuse test makes six requests: three that create a, b and c, two that take b and c again, and one that creates "Bullet e3". The present lines check which object comes back, but they would pass even if taking b again woke it a second time. Each Bullet carries a `Marker` whose `Awake` increments a counter, and the fixture zeroes that counter in `SetUp`. The value after those six requests should therefore be 4, one per instance.

That covers instances created active. Instances created by `CreatePoolObjects` start inactive, and the headers do not say whether such an instance wakes at creation or at its first activation. I should not assert the count straight after the top-up, because that would fix an order nobody promises. I take both instances first and then expect 2, which holds either way. Repeating the round three times, with everything returned and a frame run in between, shows that the count stays at 2. After `Clear`, the next request has to build a fresh instance, so the count becomes 3.

`GetPooledComponent` takes an object and then looks up the component on it. If the component is missing, the caller gets null, but the instance has already been activated and counts as in use. That is easy to overlook, so a case with the Plain template records it: the result is null, and the pool holds one active instance.

The top-up table has four rows, and none of them asks for exactly the number present, starts at the cap or fills an empty capped pool below its maximum. I add {5, 5, false, 5, 5}, {10, 15, true, 10, 10} and {0, 4, true, 4, 0}. The last row expects 4 inactive instances, so it would catch an implementation that fills a capped pool to its maximum instead of to the number asked for. The loop already handles these values, so the table is the right place and a separate test would only repeat it.

`AddObjectToPool` promises one instance under the container, active or not, appended to the list. The test makes one of each and checks state, parent, order and names. It then requests an object, which must be the inactive one, and a further request must create "Bullet e2". I leave out how this method behaves when the pool is capped and full, because the interface says nothing about it and a test should not invent an answer. The same test uses the constructor that takes a template and a container without a name.

The default container applies to pools that have no container of their own, and only when instances are returned. I therefore create the instances before setting it, so that the test makes no claim about where new ones go. After `ReturnToPool`, the contained instance must be under Holder and the loose one under Shared. The setting is static, so the test sets it back to null itself. It takes the loose instance once more and checks that a return then leads to the scene root.

The test for an instance destroyed from outside ends by clearing the pool and checking that the name starts again at "Bullet e0". It does not run a frame after `Clear`, so it cannot tell whether the pool mistakes its own destruction for an outside one. Running a frame before that last request and expecting the report count to stay at 1 settles it. A separate case holds a `Ref` to each of three instances, one active and two inactive, and expects all of them to be empty after the frame. It also checks that the pool is still registered and that another pool's instance survives.

Registration has a subtle case when two pools share a name. The refused pool is destroyed at some point, and a registry that removed entries purely by name would then drop the pool that really holds it. The registry promises to drop a pool only when it is the one registered. A scoped second pool named "shots" checks this: after it is gone, `GetPoolByName` must still return the first.

For the settings form, registration has to wait for `Init` or the first request. I run both routes in one loop, starting each with `UnloadStatic` as the file's convention asks. Before the trigger, neither `inited` nor `HasPool` may be true, and afterwards the lookup must find the pool. A second `Init` must not log a name clash with itself. A further case checks that container, cap and maximum reach the pool, that an empty name falls back to the template's, and that the defaults are no container, no cap and a maximum of 10.

The failure table covers an empty template with and without a pool name. A template that has a name but no builder is different, because the pool can take its name from it and still has nothing to build. That row leaves the pool name empty and expects the missing prefab error to end in "Hollow", which separates it from the first row, where the error is about the name.

Finally, the registry test ends with a pool that `UnloadStatic` has forgotten but that still reports itself as inited. Since `AddPool` refuses only nulls and names already held, adding that pool again should work, and I check that it is found and is the only entry. The introductory comment also has to mention the new subjects and the static default container. I considered a separate file for all this, but the cases share the fixture and several continue from a state that an existing test has already built, so they belong here.

@@ -1,7 +1,9 @@
 /*
- * Drives Pool directly and through the static PoolManager registry: taking instances, topping up,
- * capping, returning, losing and clearing them. A pool tries to register under its name, and one
- * that isn't registered gives no objects. The registry is static while most pools here are locals,
+ * Drives Pool directly and through the static PoolManager registry: taking instances, adding and
+ * topping up, capping, waking, returning, losing and clearing them, for pools made in code and for
+ * those a settings form describes. A pool tries to register under its name, and one that isn't
+ * registered gives no objects. The default container is static too, so the test that sets it also
+ * takes it away again. The registry is static while most pools here are locals,
  * so loops that build a pool per case start each case with PoolManager::UnloadStatic. Tests that
  * destroy an instance run a frame before they look at the result.
  */
@@ -34,6 +36,17 @@
         if (capped) {
             EXPECT_EQ(eleventh, nullptr);
             EXPECT_EQ(pool.pooledObjects().size(), 10u);
+            // The cap limits how many instances there are, not how often they are taken: one that
+            // is freed can be had again, and after that the pool is exhausted as before.
+            GameObject* freed = pool.pooledObjects()[3];
+            freed->SetActive(false);
+            EXPECT_EQ(pool.GetPooledObject(), freed);
+            EXPECT_EQ(pool.GetPooledObject(), nullptr);
+            // Without the cap the same pool grows. The refused requests used up no number.
+            pool.SetCapSize(false);
+            GameObject* grown = pool.GetPooledObject();
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(grown->name(), "capped e10");
         } else {
             ASSERT_NE(eleventh, nullptr);
             // Numbering starts at 0, so ten requests make e0 to e9 and the eleventh is e10. The
@@ -62,6 +75,38 @@
     EXPECT_EQ(pool.GetPooledObject(), c);
     // a, b and c are all active again by now, so this request has to create a fourth instance, e3.
     EXPECT_EQ(pool.GetPooledComponent<pooltest::Marker>()->gameObject()->name(), "Bullet e3");
+    // Six requests, but four instances: taking b and c again woke neither a second time.
+    EXPECT_EQ(pooltest::Marker::Awakes(), 4);
+}
+
+TEST_F(PoolTest, AnInstanceWakesOnceHoweverOftenItIsTaken) {
+    Pool pool(Bullet());
+    pool.CreatePoolObjects(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The count is read only once both are active, so it doesn't matter here whether an
+        // instance made inactive wakes when it is made or when it is first taken.
+        pool.GetPooledObject();
+        pool.GetPooledObject();
+        EXPECT_EQ(Names(pool.pooledObjects()), (std::vector<std::string>{"Bullet e0", "Bullet e1"}));
+        EXPECT_EQ(ActiveCount(pool.pooledObjects()), 2);
+        EXPECT_EQ(pooltest::Marker::Awakes(), 2);
+        pool.ReturnToPoolEverything(true);
+        EXPECT_EQ(ActiveCount(pool.pooledObjects()), 0);
+        engine::Loop::Frame();
+    }
+    // A cleared pool has nothing to reuse, so this one is new and wakes.
+    pool.Clear();
+    pool.GetPooledObject();
+    EXPECT_EQ(pooltest::Marker::Awakes(), 3);
+}
+
+TEST_F(PoolTest, AskingForAMissingComponentStillTakesAnInstance) {
+    Pool pool(Plain());
+    EXPECT_EQ(pool.GetPooledComponent<pooltest::Marker>(), nullptr);
+    // The object was taken before the component was looked for, and it stays in use.
+    EXPECT_EQ(pool.pooledObjects().size(), 1u);
+    EXPECT_EQ(ActiveCount(pool.pooledObjects()), 1);
 }
 
 TEST_F(PoolTest, CreatePoolObjectsTopsThePoolUpWithInactiveInstances) {
@@ -74,7 +119,10 @@
     // The number asked for is a total, not an addition: with 3 present, asking for 5 adds 2
     // inactive ones, and with 7 present it adds none. Under the cap, 2 asking for 15 stops at 10.
     // A negative number creates nothing.
-    const Case cases[] = {{3, 5, false, 5, 3}, {7, 5, false, 7, 7}, {2, 15, true, 10, 2}, {0, -1, false, 0, 0}};
+    // Asking for exactly what is there, or for more at the cap, adds none; an empty capped pool is
+    // filled to the number asked for and not to its maximum.
+    const Case cases[] = {{3, 5, false, 5, 3}, {7, 5, false, 7, 7},    {2, 15, true, 10, 2}, {0, -1, false, 0, 0},
+                          {5, 5, false, 5, 5}, {10, 15, true, 10, 10}, {0, 4, true, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.have << " -> " << c.ask);
         PoolManager::UnloadStatic();
@@ -90,6 +138,28 @@
     }
 }
 
+TEST_F(PoolTest, AddObjectToPoolAppendsOneInstanceInTheStateAskedFor) {
+    GameObject* holder = GameObject::Create("Holder");
+    Pool pool(Bullet(), holder->transform());
+    GameObject* busy = pool.AddObjectToPool(true);
+    GameObject* idle = pool.AddObjectToPool(false);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(busy->activeSelf());
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(busy->transform()->parent(), holder->transform());
+    EXPECT_EQ(idle->transform()->parent(), holder->transform());
+    EXPECT_EQ(pool.pooledObjects(), (std::vector<GameObject*>{busy, idle}));
+    EXPECT_EQ(Names(pool.pooledObjects()), (std::vector<std::string>{"Bullet e0", "Bullet e1"}));
+
+    // Requests treat added instances like any others: the inactive one first, then a new one that
+    // continues the numbering.
+    EXPECT_EQ(pool.GetPooledObject(), idle);
+    GameObject* next = pool.GetPooledObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Bullet e2");
+}
+
 TEST_F(PoolTest, NewInstancesGoUnderTheContainerAndComeBackUnderIt) {
     GameObject* holder = GameObject::Create("Holder");
     GameObject* elsewhere = GameObject::Create("Elsewhere");
@@ -116,6 +186,27 @@
     contained.ReturnToPoolEverything(false);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+}
+
+TEST_F(PoolTest, TheDefaultContainerTakesBackInstancesOfPoolsWithoutTheirOwn) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* shared = GameObject::Create("Shared");
+    Pool contained(Bullet(), holder->transform());
+    Pool loose(Plain());
+    GameObject* a = contained.GetPooledObject();
+    GameObject* b = loose.GetPooledObject();
+
+    PoolManager::SetDefaultContainer(shared->transform());
+    EXPECT_EQ(PoolManager::DefaultContainer(), shared->transform());
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(a->transform()->parent(), holder->transform());  // its own container goes first
+    EXPECT_EQ(b->transform()->parent(), shared->transform());
+
+    // Once the default is gone, the next return leads to the scene root again.
+    PoolManager::SetDefaultContainer(nullptr);
+    EXPECT_EQ(loose.GetPooledObject(), b);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(b->transform()->parent(), nullptr);
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedFromOutsideIsReportedAndDropped) {
@@ -143,7 +234,29 @@
     // Names go on counting past the lost one, so no two instances share one; a cleared pool starts over.
     EXPECT_EQ(Names(pool.pooledObjects()), (std::vector<std::string>{"Bullet e1", "Bullet e2"}));
     pool.Clear();
+    engine::Loop::Frame();
     EXPECT_EQ(pool.GetPooledObject()->name(), "Bullet e0");
+    // What the pool destroyed itself isn't reported as lost.
+    EXPECT_EQ(Log::Count("[Pool]: A pooled object (Bullet) was destroyed externally."), 1);
+}
+
+TEST_F(PoolTest, ClearDestroysEveryInstanceAndKeepsThePoolRegistered) {
+    Pool pool(Bullet());
+    Pool other(Plain());
+    pool.CreatePoolObjects(3);
+    pool.GetPooledObject();  // one active and two inactive: Clear makes no difference between them
+    std::vector<engine::Ref<GameObject>> cleared;
+    for (GameObject* go : pool.pooledObjects()) cleared.emplace_back(go);
+    ASSERT_EQ(cleared.size(), 3u);
+    engine::Ref<GameObject> untouched(other.GetPooledObject());
+
+    pool.Clear();
+    EXPECT_TRUE(pool.pooledObjects().empty());
+    engine::Loop::Frame();
+    for (const auto& instance : cleared) EXPECT_FALSE(instance);
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(pool.inited());
+    EXPECT_EQ(PoolManager::GetPoolByName("Bullet"), &pool);
 }
 
 TEST_F(PoolTest, ASecondPoolOfTheSameNameStaysUnregisteredUntilTheNameIsFree) {
@@ -178,6 +291,57 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->name(), "shots e0");
     EXPECT_EQ(PoolManager::GetPoolByName("shots"), &second);
+}
+
+TEST_F(PoolTest, ARefusedPoolThatGoesAwayLeavesTheNameToItsHolder) {
+    Pool first(Bullet(), "shots");
+    {
+        Pool second(Plain(), "shots");
+        EXPECT_FALSE(second.inited());
+    }
+    // The second pool shared the name but never held it, so its end takes nothing out.
+    EXPECT_EQ(PoolManager::GetPoolByName("shots"), &first);
+    EXPECT_EQ(PoolManager::Pools().size(), 1u);
+}
+
+TEST_F(PoolTest, ASettingsFormRegistersOnInitOrOnTheFirstRequest) {
+    for (bool byInit : {true, false}) {
+        SCOPED_TRACE(byInit);
+        PoolManager::UnloadStatic();
+        Pool pool(PoolSettings{.prefab = Bullet(), .name = "form"});
+        EXPECT_FALSE(pool.inited());
+        EXPECT_FALSE(PoolManager::HasPool("form"));
+        if (byInit) {
+            pool.Init();
+        } else {
+            EXPECT_NE(pool.GetPooledObject(), nullptr);
+        }
+        EXPECT_TRUE(pool.inited());
+        EXPECT_EQ(PoolManager::GetPoolByName("form"), &pool);
+        // Registered already, so another Init doesn't clash with the pool's own entry.
+        pool.Init();
+        EXPECT_FALSE(Log::Contains("already exists", LogLevel::Error));
+        pool.Clear();
+    }
+}
+
+TEST_F(PoolTest, ASettingsFormPassesOnItsContainerAndCap) {
+    GameObject* holder = GameObject::Create("Holder");
+    Pool pool(PoolSettings{
+        .prefab = Bullet(), .objectsContainer = holder->transform(), .capSize = true, .maxSize = 2});
+    EXPECT_EQ(pool.Name(), "Bullet");  // no name given: the template's
+    EXPECT_EQ(pool.ObjectsContainer(), holder->transform());
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = pool.GetPooledObject();
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), holder->transform());
+    }
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+
+    Pool defaults(PoolSettings{.prefab = Plain()});
+    EXPECT_EQ(defaults.ObjectsContainer(), nullptr);
+    EXPECT_FALSE(defaults.CapSize());
+    EXPECT_EQ(defaults.MaxSize(), 10);
 }
 
 TEST_F(PoolTest, APoolThatCannotRegisterGivesNothingAndSaysWhy) {
@@ -193,6 +357,8 @@
          "[Pool]: Pool initialization failed. A unique name (ID) must be provided. Please ensure the 'name' field is "
          "not empty before proceeding."},
         {{}, "empty", "[Pool] Pool initialization failed. There's no attached prefab at pool: empty."},
+        // A template with a name but no builder: the pool is named after it and still can't register.
+        {{"Hollow", {}}, "", "[Pool] Pool initialization failed. There's no attached prefab at pool: Hollow."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +416,10 @@
     PoolManager::UnloadStatic();
     EXPECT_FALSE(PoolManager::HasPool("kept"));
     EXPECT_TRUE(kept.inited());  // the pool itself is left as it was
+    // Its name is free again, so the forgotten pool can be put back by hand.
+    PoolManager::AddPool(&kept);
+    EXPECT_EQ(PoolManager::GetPoolByName("kept"), &kept);
+    EXPECT_EQ(PoolManager::Pools().size(), 1u);
 }
 
 }  // namespace
